A property group may give a "family" to some of its entries and not to others. If the first entry has none, a later entry with a family is offered and stored as name and family joined together, and that value matches no entry, so its settings are lost. In such mixed groups, every entry should be stored under its bare name. Entries without a family should be shown by their name. Groups whose entries all have a family, or all lack one, must stay as they are.

entryEnumerations() decides the form of each item separately: an entry with a "family" attribute becomes name, "~~" and family, and any other entry becomes its bare name. PropertyClass::setEnumerations() does not read the list that way. It treats items as "stored~~shown" pairs only when the first item contains "~~", and otherwise takes all of them as they are. The two rules agree when all entries of a group have a family or when none has, but they disagree on a mixed group.

Take a group with the entries "v1" without a family and "v2" with the family "beta". Today the items are "v1" and "v2~~beta". The first one has no separator, so the second is kept whole and "v2~~beta" becomes the stored text. findEntry() compares the bare name alone, so a project that picks this choice finds no entry, and the entry's settings do not apply. With the change the items are "v1~~v1" and "v2~~beta", so the stored texts are "v1" and "v2", and the shown texts are "v1" and "beta".

The form has to be settled for the whole group before the first item is made, because the first item determines how the others are read. I therefore check up front whether any "groupEntry" has a family, and if so I give every item a shown part, using the name where there is no family. Making findEntry() accept the combined text would be the other way, but it would leave the wrong text in the project and in anything that uses the chosen value directly. Changing setEnumerations() would affect other enumeration properties, and the inconsistent list is produced here anyway.

In the reverse order, with the family on the first entry, the later entry currently yields a bare "v1" in a list that is read as pairs. It now yields "v1~~v1", so its shown text no longer depends on how an item without a separator is split. An empty family attribute still counts as present and gives "v2~~", as it does now. Groups without any family keep bare names, and groups where every entry has one produce the same items as before. A project that already stored "v2~~beta" is not converted: that value still matches no entry, and the user has to choose again.

A test should build a mixed group in both orders and check that enumerations() holds only the bare names, that displayTexts() holds the family or else the name, and that findEntry() succeeds for each stored text. It should also pin down the two uniform cases, so that a group without families does not gain separators. A child element other than "groupEntry" that carries a "family" attribute is worth including too, since it must not switch the group to pairs.

@@ -25,18 +25,36 @@
 
 namespace {
 
+// Whether at least one entry of the group has a "family", the text shown instead of its name.
+bool hasFamilies(const XMLElement *group)
+{
+    for (XMLNode *node = group->firstChild(); node; node = node->nextSibling()) {
+        const XMLElement *entry = asElement(node);
+        if (entry && entry->name() == "groupEntry" && entry->hasAttribute("family"))
+            return true;
+    }
+    return false;
+}
+
 // An entry with name "v2" and family "beta" gives the item "v2~~beta". findEntry() compares the
 // bare name alone, so the entry is found by "v2" and not by the combined text.
 QStringList entryEnumerations(const XMLElement *group)
 {
+    // PropertyClass::setEnumerations() looks for "~~" in the first item only and reads the whole
+    // list accordingly. So either all items have a shown part or none has: in a group with
+    // families, an entry without one is shown by its name.
+    const bool withShownTexts = hasFamilies(group);
     QStringList items;
     for (XMLNode *node = group->firstChild(); node; node = node->nextSibling()) {
         const XMLElement *entry = asElement(node);
         if (!entry || entry->name() != "groupEntry")
             continue;
         QString item = entry->attributeText("name");
-        if (entry->hasAttribute("family"))
-            item += QLatin1String("~~") + entry->attributeText("family");
+        if (withShownTexts) {
+            const QString shown = entry->hasAttribute("family") ? entry->attributeText("family")
+                                                                : item;
+            item += QLatin1String("~~") + shown;
+        }
         items.append(item);
     }
     return items;
